The table that a damage round writes through QV_DAMAGE_ROUND_TABLE is incomplete. A row that is skipped or aborted leaves no line. A program whose checks failed looks the same as one that went through, and a program that could not be started looks as if it was never run. How long each program took is missing, although the round is about ending within a bound.

Every row should leave exactly one line that shows how each program ended, its time, and what the row came to. A new table should start with column headings. The existing checks stay as strict as they are.

The round produces two things: the verdict of the test driver, and a table that a person reads after running all the rows by hand. The verdict is in good order. The table is the weak part, because it is written by a single call to `Note` on the last line of the test body. Anything that leaves the body earlier also leaves the table without a line.

Two such exits stand right before the programs run: one `GTEST_SKIP` when the file is not on this root, and one when `Apply` reports that the damage cannot be made. A fatal assertion or an exception from a filesystem call has the same effect. The reader then finds fewer lines than rows and has to work out which ones are absent and why.

The second problem is what a cell says. `Note` builds it from `ended`, `status` and `line` only. The checks that compare a program's claim with the state of the root do not reach the cell. If an uninstall closes with its success text and a check after it finds something left behind, the cell still reads `[0] The printer has been deleted.`, exactly as it does on a good row.

The third problem is in `RunBounded`. When `posix_spawn` fails, the error number is dropped, `pid` becomes -1 and an untouched `Said` is returned. Its `status` is -1 and its `line` is empty, which is precisely the condition under which `Note` prints `-`. That is also the cell of a program the row does not run at all, such as qvprint on a row of the setup disk. A failure to start should carry its own reason.

For the missing lines I move the call into `TearDown`. The test framework runs `TearDown` after a skip, after a fatal assertion and after an exception that it caught in the body, so one call there covers all of these exits. The alternative is to call `Note` before each early return, but that is easy to forget at the next one and does nothing for an exception. The cost is that the three `Said` values must outlive the body, so they become members of the fixture and the body refers to them under their present names.

I place the call after the permissions of the damaged file are restored. That step passes an error code and does not throw, so the cleanup that matters for removing the root comes first. The table is only a report and can wait for it.

What the row came to can be read from the framework's own `TestResult`. Its parts hold every failed check and the skip, with their messages. The first failed or skipped part gives the text of a sixth column, and a row with neither is `held`. I prefer this to a separate record in the body, since a second record could disagree with the verdict.

The same source marks single programs. `Checked` counts the failed parts before and after one step and sets `failed` when the count has grown. The steps return early from their lambdas, so wrapping the whole step is simpler than setting a flag on each path. A program killed at the bound keeps the `HANG` mark it has today. One that ended but failed a check gets `FAILED`, and so does one that never started, because a check on `ended` fails for it.

Take a row with damage `unreadable` run as root. Today it stops at the skip and writes nothing. With the change it writes a line whose three program cells are `-` and whose last cell is `skipped: unreadable means nothing to root`. Take next an uninstall that took 4.2 seconds, said it was complete and then failed a check. Its cell goes from `[0] The printer has been deleted.` to `FAILED [0] The printer has been deleted. (4.2 s)`.

The time is measured with the steady clock where the program is run, so it does not include the checks that follow. In `RunBounded` it runs from just before the spawn until the program has ended or been killed. In `RunWizardBounded` it runs from before the thread starts until `run.get()` has returned. I report it but add no tighter limit, because nothing in these lines says how fast a healthy run must be.

Messages now need care, because a failed check's message spans several lines and may contain a vertical bar. `TableText` turns line breaks and tabs into blanks, reduces each run of blanks to one, and escapes the bar. This also applies to what the programs say, so a double blank in their text is shown as a single one. The existing order of the first five columns, and the status in brackets before the text, stay as they are.

The headings belong only at the top of a new table. Rows may well run as separate processes at the same time, and two of them could both find the file empty. `AppendToTable` therefore takes an exclusive `flock` before it looks at the size, and writes the headings and the line in one call. A table that already has content gets no headings, so an older one can still be continued. A table that cannot be written was passed over silently before, and now a line on standard output says so. It still does not fail the row.

Some consequences are visible to whoever runs the tests. Skipped and aborted rows also print their line on standard output now. A line gains the time in each cell of a program that ran, and the last column. If some script splits these lines by column, the extra column at the end has to be checked against it, but I know of no such reader.

The formatting no longer depends on an installed printer, so it can be pinned down by quick tests. They should cover the four forms of a cell, a row whose text contains a bar and a line break, and the headings appearing once for two appended lines and not at all in a table that already has content. For `RunBounded`, a shell that sleeps for one second shows that the time is real, and a path that does not exist shows that the reason for the failed start reaches the cell. None of these rest on how the installer treats a damaged file.

@@ -6,22 +6,26 @@
 // ends within its bound, and either goes through (and did what it said: the printer printed, is
 // gone, is there with its files whole) or ends with a line that names the file. The quick rows run
 // with the tests; QV_DAMAGE_ROUND=all runs every row, and QV_DAMAGE_ROUND_TABLE names a file each
-// row appends its line of what each program told a person to.
+// row appends its line to, a skipped or failed row too: what each program told a person, how long
+// it took, and what the row came to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,7 +157,14 @@
     bool ended = false;  // within the bound
     int status = -1;
     std::string line;
+    double seconds = 0;   // how long it ran, in real time
+    bool failed = false;  // a check on it failed
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A program run to its end, or killed at the bound; what it said last.
 Said RunBounded(std::vector<std::string> arguments, const std::string& output)
@@ -168,9 +179,13 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     Said said;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid < 0) return said;
+    if (error != 0) {
+        said.line = "could not be started: " + std::generic_category().message(error);
+        return said;
+    }
     int status = 0;
     said.ended = qvtest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
                                  std::chrono::duration<double>(kBound).count());
@@ -178,6 +193,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    said.seconds = SecondsSince(start);
     said.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     said.line = LastLine(ReadAll(output));
     // A failed run says why on its "qvprint:" line; where the results went may follow it.
@@ -207,15 +223,94 @@
     std::string error;
     const std::string answers = mode == 1 ? qvprint::InstallAnswers(qvprint::kPrinterName, qvprint::kUsbMonitor)
                                           : qvprint::UninstallAnswers(qvprint::kModelName);
+    const auto start = std::chrono::steady_clock::now();
     auto run =
         std::async(std::launch::async, [&] { return qvprint::RunSetupWizard(disk, mode, answers, outcome, error); });
     said.ended = run.wait_for(kBound) == std::future_status::ready;
     if (!said.ended) EndSetupHost();
     const bool ran = run.get();
+    said.seconds = SecondsSince(start);
     const std::string text = ran ? qv::Utf8FromUtf16(outcome) : error;
     said.line = text.substr(0, text.find('\n'));
     said.status = ran && (outcome == qvprint::kInstallComplete || outcome == qvprint::kUninstallComplete) ? 0 : 1;
     return said;
+}
+
+// What a new table begins with.
+const char* const kTableHead =
+    "| file | damage | qvprint | uninstall | install | row |\n"
+    "| --- | --- | --- | --- | --- | --- |\n";
+
+// `text` as it fits one cell: on one line, each run of blanks a single one, its bars escaped.
+std::string TableText(const std::string& text)
+{
+    std::string cell;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        if (c == ' ' && (cell.empty() || cell.back() == ' ')) continue;
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    if (!cell.empty() && cell.back() == ' ') cell.pop_back();
+    return cell;
+}
+
+// How one program ended: "-" for one the row did not run.
+std::string Cell(const Said& said)
+{
+    if (said.status < 0 && said.line.empty()) return "-";
+    const char* mark = !said.ended && said.status >= 0 ? "HANG " : said.failed ? "FAILED " : "";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " (%.1f s)", said.seconds);
+    return TableText(mark + ("[" + std::to_string(said.status) + "] ") + said.line + seconds);
+}
+
+std::string RowLine(const Row& row, const Said& qvprint, const Said& uninstall, const Said& install,
+                    const std::string& end)
+{
+    return "| " + row.file + " | " + kDamageNames[static_cast<int>(row.damage)] + " | " + Cell(qvprint) + " | " +
+           Cell(uninstall) + " | " + Cell(install) + " | " + TableText(end) + " |";
+}
+
+// What the running test has come to so far.
+const testing::TestResult& CurrentResult()
+{
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+int FailedChecks()
+{
+    const testing::TestResult& result = CurrentResult();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// "held", or the first failed check, or why the row was skipped.
+std::string RowEnd(const testing::TestResult& result)
+{
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) return std::string("FAILED: ") + part.summary();
+        if (part.skipped()) return std::string("skipped: ") + part.summary();
+    }
+    return "held";
+}
+
+// `line` appended to the file `table`, after the head when the file is new or empty. The lock
+// keeps rows that run at the same time from each writing a head.
+bool AppendToTable(const std::string& table, const std::string& line)
+{
+    const int file = open(table.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    flock(file, LOCK_EX);
+    struct stat info = {};
+    const bool fresh = fstat(file, &info) == 0 && info.st_size == 0;
+    const std::string text = (fresh ? kTableHead : "") + line + "\n";
+    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(file);
+    return written;
 }
 
 class DamageRound : public qvtest::SysRootTest, public testing::WithParamInterface<Row> {
@@ -234,6 +329,8 @@
         // A row's folder or unreadable file must not keep the root from going.
         std::error_code ignored;
         if (!damaged_.empty()) fs::permissions(damaged_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Here and not in the test's body, which a skip or a fatal check leaves early.
+        Note();
     }
     Said Qvprint()
     {
@@ -269,18 +366,22 @@
         }
         return false;
     }
+    // One program's run with its checks, `said` marked when one of them failed.
+    template <typename Step>
+    static void Checked(Said& said, const Step& step)
+    {
+        const int before = FailedChecks();
+        step();
+        said.failed = FailedChecks() > before;
+    }
     // The row's line of the table.
-    void Note(const Row& row, const Said& qvprint, const Said& uninstall, const Said& install)
-    {
-        auto cell = [](const Said& said) {
-            if (said.status < 0 && said.line.empty()) return std::string("-");
-            return std::string(said.ended ? "" : "HANG ") + "[" + std::to_string(said.status) + "] " + said.line;
-        };
-        const std::string line = "| " + row.file + " | " + kDamageNames[static_cast<int>(row.damage)] + " | " +
-                                 cell(qvprint) + " | " + cell(uninstall) + " | " + cell(install) + " |";
+    void Note() const
+    {
+        const std::string line = RowLine(GetParam(), qvprint_, uninstall_, install_, RowEnd(CurrentResult()));
         std::cout << line << "\n";
-        if (const char* table = std::getenv("QV_DAMAGE_ROUND_TABLE"))
-            std::ofstream(table, std::ios::app) << line << "\n";
+        const char* table = std::getenv("QV_DAMAGE_ROUND_TABLE");
+        if (table != nullptr && !AppendToTable(table, line))
+            std::cout << "the table " << table << " could not be written\n";
     }
     // Whether `line` names `file`: by its file name, or, for the setup support library, by the
     // family name the wizard's own message gives it ("VLPSSUP.DLL"), a text of the product kept
@@ -298,13 +399,16 @@
 
     std::string disk_;
     fs::path damaged_;
+    Said qvprint_, uninstall_, install_;  // of the damaged root, for the row's line
 };
 
 TEST_P(DamageRound, EachProgramEndsAndNamesTheFileOrDidWhatItSaid)
 {
     const Row& row = GetParam();
     std::string disk = disk_;
-    Said qvprint, uninstall, install;
+    Said& qvprint = qvprint_;
+    Said& uninstall = uninstall_;
+    Said& install = install_;
     // An install that said complete left the printer with its driver; one that did not names the
     // file. A file the install writes is whole again after it.
     auto installOnce = [&] {
@@ -355,14 +459,75 @@
     }
     if (!fs::exists(file)) GTEST_SKIP() << row.file << " is not on this root";
     if (!Apply(file, row.damage)) GTEST_SKIP() << "unreadable means nothing to root";
-    if (row.place != Place::Disk) {
+    auto printOnce = [&] {
         qvprint = Qvprint();
         EXPECT_TRUE(qvprint.ended) << "qvprint did not end";
         EXPECT_TRUE(qvprint.status == 0 || Names(qvprint.line, row.file)) << "qvprint: " << qvprint.line;
-    }
-    uninstallOnce();
-    installOnce();
-    Note(row, qvprint, uninstall, install);
+    };
+    if (row.place != Place::Disk) Checked(qvprint, printOnce);
+    Checked(uninstall, uninstallOnce);
+    Checked(install, installOnce);
+}
+
+// The table itself, without a printer.
+class DamageRoundTable : public qvtest::SysRootTest {
+protected:
+    static Said Ended(int status, const std::string& line, double seconds)
+    {
+        Said said;
+        said.ended = true;
+        said.status = status;
+        said.line = line;
+        said.seconds = seconds;
+        return said;
+    }
+};
+
+TEST_F(DamageRoundTable, CellTellsHowAProgramEnded)
+{
+    EXPECT_EQ(Cell(Said()), "-");
+    Said said = Ended(0, "done", 12.5);
+    EXPECT_EQ(Cell(said), "[0] done (12.5 s)");
+    said.failed = true;
+    EXPECT_EQ(Cell(said), "FAILED [0] done (12.5 s)");
+    said.ended = false;
+    said.status = 137;
+    EXPECT_EQ(Cell(said), "HANG [137] done (12.5 s)");
+}
+
+TEST_F(DamageRoundTable, RowStaysOneLineWhateverItsTextsHold)
+{
+    const Row row = {Place::Disk, "Driver/QVSetup.ini", Damage::Cut};
+    EXPECT_EQ(RowLine(row, Said(), Ended(1, "a | b", 2), Ended(0, "done", 3), "FAILED: one\r\n  two\n"),
+              "| Driver/QVSetup.ini | cut | - | [1] a \\| b (2.0 s) | [0] done (3.0 s) | FAILED: one two |");
+    EXPECT_EQ(RowEnd(CurrentResult()), "held");
+}
+
+TEST_F(DamageRoundTable, ProgramIsTimedAndOneThatCannotStartSaysSo)
+{
+    const std::string output = root_.Path() + "/program.out";
+    const Said slept = RunBounded({"/bin/sh", "-c", "sleep 1; echo last"}, output);
+    EXPECT_TRUE(slept.ended);
+    EXPECT_EQ(slept.status, 0);
+    EXPECT_EQ(slept.line, "last");
+    EXPECT_GE(slept.seconds, 0.9);
+    Said missing = RunBounded({root_.Path() + "/no such program"}, output);
+    EXPECT_FALSE(missing.ended);
+    missing.failed = true;
+    EXPECT_EQ(Cell(missing).rfind("FAILED [-1] could not be started: ", 0), 0u) << Cell(missing);
+}
+
+TEST_F(DamageRoundTable, HeadStandsOnceAndOnlyInANewTable)
+{
+    const std::string fresh = root_.Path() + "/fresh.md";
+    EXPECT_TRUE(AppendToTable(fresh, "| one |"));
+    EXPECT_TRUE(AppendToTable(fresh, "| two |"));
+    EXPECT_EQ(ReadAll(fresh), std::string(kTableHead) + "| one |\n| two |\n");
+    const std::string begun = root_.Path() + "/begun.md";
+    std::ofstream(begun) << "| before |\n";
+    EXPECT_TRUE(AppendToTable(begun, "| after |"));
+    EXPECT_EQ(ReadAll(begun), "| before |\n| after |\n");
+    EXPECT_FALSE(AppendToTable(root_.Path(), "| nowhere |")) << "a folder taken for a table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamageRound, testing::ValuesIn(Rows()), [](const auto& info) {
